The `city` command of samplegen always generates the same city for a given triangle count, because its command line has no way to choose the generator's seed, although the generator accepts one. Please add a `--seed N` option to `city`, so that several different cities of one size can be written and any of them reproduced later from its number. It should combine with `--inline` in either order. N must be a positive number, and anything else should be refused with a clear message and exit code 2. Command lines that work today must keep their result, and the usage text should describe the option.

The `city` branch fills a `samplegen::CityOptions` and sets only `targetTriangles` from the command line. `CityOptions` also has a `seed` member, a `UInt64` that defaults to 1, and nothing in this branch touches it. Every run with the same TRIANGLES therefore hands `BuildCity` identical options. I expect `BuildCity` to draw its variation from that seed, since the samples library has a deterministic random sequence that takes one. The capability is probably there already, and only the command line is missing.

The present condition cannot simply grow to cover a second option. It accepts `argc == 4`, or `argc == 5` with `argv[4]` equal to `--inline`, and the later `Write` call relies on that by passing `argc == 4` as its `sideFile` argument. Once an option with a value exists, the argument count no longer tells whether `--inline` was given: `--seed 7` alone makes `argc` 6, and so the count would wrongly select inline geometry. The decision has to come from a flag that records `--inline` itself.

I could spell out the permitted combinations of `argc` and `argv` in the condition, but two options in either order already give several cases, and each would need its own index for the seed. A short loop over the arguments after FILE.json is easier to check. `ParseCityArgs` starts at index 4, accepts `--inline` and `--seed` with its value, and returns false for anything else. It sits in the `if` condition, so a false result falls through to the usage error, just as a bad fifth argument does now. The branch still requires `argc >= 4`, which guarantees that `argv[2]` and `argv[3]` exist before they are read.

The loop refuses a repeated option. Today `--inline --inline` makes `argc` 6 and ends in the usage error, and I want that to stay. For `--seed`, a second value would raise the question of which one wins, so refusing it is the clearer answer. A `--seed` at the end of the line has no value to read. The test `i + 1 < argc` catches that before the index advances, and the usage text is printed. The options are accepted only after FILE.json, which matches the usage line.

The number check for TRIANGLES is exactly what the seed needs too: `from_chars`, then a test that the whole text was consumed, then a refusal of zero. I move it into `ParsePositive` instead of writing it twice. An overflowing number or a sign still sets `ec`, and comparing the returned pointer with the end of the string does the same work as the present test for the terminator. Zero could be a legal seed in principle. However, some random sequences degenerate when they start from zero, and whether this one does still has to be checked, so one rule for both numbers is the safer contract.

The order of the checks matters for the messages. The present code settles the shape of the command line first and looks at TRIANGLES afterwards, so `city 100k a.json --bogus` prints the usage rather than the number message. I keep that order by having `ParseCityArgs` store the seed as text and converting it only inside the branch, after TRIANGLES. A bad seed then gets its own message, `samplegen: --seed must be a positive number`, and returns 2.

Take `samplegen city 100000 a.json --seed 7`. Here `argc` is 6, so the present condition is false, and the program prints the usage to stderr and returns 2. With the option in place, `targetTriangles` is 100000, `seed` is 7, `inlineGeometry` stays false, and `Write` gets true for `sideFile`. For `samplegen city 100k a.json`, `from_chars` stops at the `k`, and both the old and the new check answer with the TRIANGLES message and 2.

Existing calls keep their meaning. Without `--seed`, the pointer in `CityArgs` stays null and `CityOptions` keeps its default of 1, so `BuildCity` receives the same options as before. `city N FILE` still passes true for `sideFile`, and adding `--inline` still passes false. The usage text gains the option in its synopsis and an explanation that names the default. The comment above the final usage error should also mention refused `city` options, since they arrive there as well.

A test should run the tool with `--seed 7 --inline` and with `--inline --seed 7` and expect files with the same content. It should also check that leaving the option out gives the same city as `--seed 1`. The values `0`, `-3`, `7x` and an empty string should each return 2 with the seed message, while a missing value, a repeated option and an unknown option should return 2 with the usage. A comparison of seeds 1 and 2 would confirm my assumption that `BuildCity` really varies with the seed.

@@ -8,14 +8,15 @@
 namespace {
 
 const char* kUsage = R"(usage: samplegen demo-house FILE.json
-       samplegen city TRIANGLES FILE.json [--inline]
+       samplegen city TRIANGLES FILE.json [--inline] [--seed N]
        samplegen samples DIR
        samplegen -h|--help
 
 Writes the simulator's sample projects (vfsim opens them with --project FILE.json):
 demo-house  the demo house and its site; textures go to a folder named after FILE
 city        a city of about TRIANGLES triangles; its geometry goes to FILE.vfgeo beside FILE
-            (--inline keeps it in the JSON)
+            (--inline keeps it in the JSON). --seed N chooses which city is generated: the same
+            N gives the same city again (N is a positive number, 1 when not given)
 samples     the samples kept in the source tree: DIR/demo-house.json and DIR/city-small.json
             (the build's target `samples` writes them into Samples/)
 
@@ -36,6 +37,36 @@
     return true;
 }
 
+// Reads the whole of `s` as a positive decimal number. from_chars stops at the first character
+// that is not a digit, so the check for the end rejects "100k". A sign or an overflowing number
+// sets `ec`, and zero is refused separately.
+bool ParsePositive(const char* s, UInt64* out) {
+    const char* end = s + std::strlen(s);
+    const auto [p, ec] = std::from_chars(s, end, *out);
+    return ec == std::errc() && p == end && *out != 0;
+}
+
+// The options of `city`, which follow FILE.json.
+struct CityArgs {
+    bool inlineGeometry = false;
+    const char* seed = nullptr;  // the text given after --seed; null without the option
+};
+
+// Reads the options from argv[first] on, in any order and each at most once. False for any other
+// argument, a repeated option or a --seed without its value.
+bool ParseCityArgs(int argc, char** argv, int first, CityArgs* out) {
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--inline" && !out->inlineGeometry)
+            out->inlineGeometry = true;
+        else if (arg == "--seed" && !out->seed && i + 1 < argc)
+            out->seed = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when building or writing fails, 2 for a wrong command line.
@@ -50,23 +81,20 @@
         }
         if (cmd == "demo-house" && argc == 3)
             return Write(*samplegen::BuildDemoHouse(), argv[2], false) ? 0 : 1;
-        // A fourth argument is accepted only if it is exactly --inline, so past this test argc
-        // alone tells whether it was given.
-        if (cmd == "city" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--inline") == 0))) {
-            UInt64 n = 0;
-            const char* s = argv[2];
-            auto [p, ec] = std::from_chars(s, s + std::strlen(s), n);
-            // from_chars stops at the first character that is not a digit, so the check for the
-            // terminator rejects "100k". A sign or an overflowing number sets `ec`, and zero is
-            // refused separately.
-            if (ec != std::errc() || *p != '\0' || n == 0) {
+        // Options that ParseCityArgs refuses make the call fall through to the usage error too.
+        if (CityArgs args; cmd == "city" && argc >= 4 && ParseCityArgs(argc, argv, 4, &args)) {
+            samplegen::CityOptions o;
+            if (!ParsePositive(argv[2], &o.targetTriangles)) {
                 std::cerr << "samplegen: TRIANGLES must be a positive number\n";
                 return 2;
             }
-            samplegen::CityOptions o;
-            o.targetTriangles = n;
-            // argc is 4 when --inline is absent, and then the geometry goes to the side file.
-            return Write(*samplegen::BuildCity(o), argv[3], argc == 4) ? 0 : 1;
+            // Without --seed the default of CityOptions stands.
+            if (args.seed && !ParsePositive(args.seed, &o.seed)) {
+                std::cerr << "samplegen: --seed must be a positive number\n";
+                return 2;
+            }
+            // Without --inline the geometry goes to the side file.
+            return Write(*samplegen::BuildCity(o), argv[3], !args.inlineGeometry) ? 0 : 1;
         }
         if (cmd == "samples" && argc == 3) {
             const std::filesystem::path dir = argv[2];
@@ -79,7 +107,7 @@
                        ? 0
                        : 1;
         }
-        // Reached by an unknown command or a wrong number of arguments.
+        // Reached by an unknown command, a wrong number of arguments or refused `city` options.
         std::cerr << kUsage;
         return 2;
     } catch (const std::exception& e) {
